Several calibration rule checks look at only a fragment of a result. The snap crop is sampled at a few raw scan line bytes, a bound or reset marker is judged by some of its fields, the coloured symbol pixel by alpha and red, and the marks by separate coordinates and cache keys. An overlay layer emptied after an earlier project is not checked for being hidden. A wrong value beside the sampled ones passes unnoticed. These checks should compare the complete result, and cover the order of marks with all three markers enabled. The program's behaviour stays as it is.

The weakness I want to fix is a habit in these tests: a function returns a composite value, and the test picks pieces out of it. In the binding test the marker has a `Bit` point, a `Cam` point and an `Enabled` flag, but after the first `BindMarker` call only `Enabled`, `Bit.X` and `Cam.Y` are compared. `Bit.Y` and `Cam.X` are free to be anything.

A concrete case shows the gap. `Current` is (10, 20) and the camera is (100, 200). If binding stored `Bit` as (10, 0) and `Cam` as (0, 200), the present checks on `Bit.X` and `Cam.Y` would still see 10 and 200 and pass. Comparing `set.LB` with a `TExtendedPoint` built from (10, 20), (100, 200) and true rejects that result at once.

`TExtendedPoint` and `TPositionMarker` are plain aggregates with a defaulted `operator==`, so the whole-value comparison needs no helper. I keep one `bound` value and change its `Cam.X` to 101 for the second camera position, which also says that the other values must not move. Comparing again after the repeated call shows that a call reporting no change really leaves the marker alone.

After `ResetMarker` the present lines look at `Enabled` and `Cam.X` only. I compare with a default-constructed `TExtendedPoint`, which is all zeros and not enabled. The type's own `Reset` clears `Bit`, `Cam` and `Enabled`, and `ResetMarker` probably does no more than call it, so this expectation should hold as the program stands.

The snap crop has the same problem in another form. Five expressions of the form `constScanLine(y)[x]` sample a 60 by 60 crop, with the row written before the column, which is easy to misread. The comment above them already states the full rule: the requested point lands at (30, 30), and row or column 29 lies outside the picture. For point (0, 0) in a 100 by 80 picture, the picture therefore covers exactly the lower right 30 by 30 pixels with grey 200, and the rest is black.

The colour case is weaker still, because it reads a single byte. The picture is 10 by 10 and the point is (5, 5), so it belongs at columns and rows 25 to 34 of the crop. If the picture were placed one column too far to the right, it would cover columns 26 to 35, and pixel (30, 30) would still read 255. Today that passes; checking the rectangle at (25, 25) finds 0 at pixel (25, 25) and fails.

For both crops I want one small helper that takes the crop, the rectangle of the picture and its grey value. I considered building an expected `QImage` and comparing the two images, but that would tie the test to one exact image format, while the header promises only an 8-bit grey crop. Reading the bytes after checking that the depth is 8 keeps the present meaning of one grey byte per pixel. It also lets the helper return a `testing::AssertionResult` that names the first differing pixel with its value, which is far more useful than two images that differ somewhere. The size stays asserted before the pixels are walked, and I assert it for the colour crop as well.

For the symbol, the pixel at (2, 2) is checked for alpha 77 and, through `QColor`, for red 255. Green and blue are not looked at, so a yellowish pixel would pass. Since the source is pure red and the mask is 77, the unpremultiplied pixel has to equal `qRgba(255, 0, 0, 77)`, and one comparison covers the four channels. I leave the rim checks as they are: they ask for opacity 200 and a red of 0, and nothing I know fixes the rim's green and blue exactly.

The marks are taken apart into `Bitmap` and `Symbol.cacheKey()` for each index, although `TViewMark` defines equality as precisely those two comparisons. Comparing the returned `QList<TViewMark>` with the expected list covers the count, the order, the points and the symbols in one statement. It also sharpens the case with `CursorsEnabled` off, which today only expects one mark and would accept the LB mark in place of the cursor. The comment about cache keys has to say that the comparison now happens inside `TViewMark`.

Once whole lists are compared, the order of marks is cheap to state, and the present lines expect only LB and the cursor. I enable RB at (8, 9) and LT, whose `Bit` is already (1, 1). In a height of 10 these become (8.5, 0.5) and (1.5, 8.5), because the row is 10 - 1 - Y plus half a pixel. The expected order is LB, RB, LT and then the cursor, as the header documents. With the three markers still enabled, switching `CursorsEnabled` off is also a stronger test, since each of them has to disappear.

The overlay test has one matching hole. It sets `Visible` to true before the second cleaning, then checks the bitmap size and the layer count but not the visibility. An implementation that shrank the bitmap and forgot to hide the layer would pass. `PrepareOverlayLayer` promises a hidden 1 x 1 layer, so a check on `Visible` belongs right after that call.

There is one cost: GoogleTest has no printer for `TExtendedPoint` or `TViewMark`, so a failing comparison prints raw bytes instead of a named coordinate. I accept that, because the expected values stand right beside the checks, and a printer defined for types in a shared header could clash with one in another test. None of this touches the functions under test, so what remains to confirm is that the whole test file passes against the program as it stands.

@@ -14,6 +14,24 @@
     QImage s(side, side, QImage::Format_ARGB32_Premultiplied);
     s.fill(Qt::yellow);
     return s;
+}
+
+// Succeeds when the 8-bit crop holds `grey` inside `picture` and black everywhere else; a failure
+// names the first pixel that differs.
+testing::AssertionResult BlackExcept(const QImage& crop, const QRect& picture, int grey) {
+    if (crop.depth() != 8)
+        return testing::AssertionFailure() << "the depth is " << crop.depth() << ", not 8";
+    for (int y = 0; y < crop.height(); ++y) {
+        const uchar* row = crop.constScanLine(y);
+        for (int x = 0; x < crop.width(); ++x) {
+            const int found = row[x];
+            const int expected = picture.contains(x, y) ? grey : 0;
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -36,15 +54,15 @@
     // point (0, 0), crop column or row 29 is therefore already outside the picture.
     const QImage crop = BuildSnapCrop(img, 0, 0, 30);
     ASSERT_EQ(crop.size(), QSize(60, 60));
-    EXPECT_EQ(crop.constScanLine(10)[10], 0);   // outside: black
-    EXPECT_EQ(crop.constScanLine(29)[45], 0);   // top half black
-    EXPECT_EQ(crop.constScanLine(45)[29], 0);   // left half black
-    EXPECT_EQ(crop.constScanLine(30)[30], 200); // the picture starts at the centre
-    EXPECT_EQ(crop.constScanLine(59)[59], 200);
+    // The picture starts at the centre and fills the lower right quarter.
+    EXPECT_TRUE(BlackExcept(crop, QRect(30, 30, 30, 30), 200));
     QImage colour(10, 10, QImage::Format_RGB32);
     colour.fill(Qt::white);
-    // A colour picture must come out with one grey byte per pixel, so white reads as 255.
-    EXPECT_EQ(BuildSnapCrop(colour, 5, 5, 30).constScanLine(30)[30], 255);
+    // A colour picture must come out with one grey byte per pixel, so white reads as 255. Its point
+    // (5, 5) lands at (30, 30), so the whole 10 x 10 picture lies at (25, 25) with margins around it.
+    const QImage colourCrop = BuildSnapCrop(colour, 5, 5, 30);
+    ASSERT_EQ(colourCrop.size(), QSize(60, 60));
+    EXPECT_TRUE(BlackExcept(colourCrop, QRect(25, 25, 10, 10), 255));
 }
 
 TEST(CalibrationRules, BindReportsChangesOnly) {
@@ -53,15 +71,16 @@
     // Binding pairs the set's Current point, stored as Bit, with the given camera position, stored
     // as Cam, and enables the marker and the cursors.
     EXPECT_TRUE(BindMarker(set, set.LB, {100, 200}));
-    EXPECT_TRUE(set.LB.Enabled);
     EXPECT_TRUE(set.CursorsEnabled);
-    EXPECT_EQ(set.LB.Bit.X, 10);
-    EXPECT_EQ(set.LB.Cam.Y, 200);
+    TExtendedPoint bound{{10, 20}, {100, 200}, true}; // Bit, Cam, Enabled
+    EXPECT_EQ(set.LB, bound);
     EXPECT_FALSE(BindMarker(set, set.LB, {100, 200})); // same values: not modified
+    EXPECT_EQ(set.LB, bound);
     EXPECT_TRUE(BindMarker(set, set.LB, {101, 200}));
+    bound.Cam.X = 101;
+    EXPECT_EQ(set.LB, bound);
     ResetMarker(set.LB);
-    EXPECT_FALSE(set.LB.Enabled);
-    EXPECT_EQ(set.LB.Cam.X, 0);
+    EXPECT_EQ(set.LB, TExtendedPoint());
 }
 
 TEST(CalibrationRules, AixStatusAndInterpolation) {
@@ -98,9 +117,8 @@
     const QImage symbol = ScreenSymbol(red, mask);
     ASSERT_EQ(symbol.size(), QSize(5, 5)); // a rim pixel on each side
     // The rim shifts the picture by one, so this is source pixel (1, 1), whose opacity comes from
-    // the mask. Its red has to be unpremultiplied before it reads 255.
-    EXPECT_EQ(qAlpha(symbol.pixel(2, 2)), 77);
-    EXPECT_EQ(QColor::fromRgba(qUnpremultiply(symbol.pixel(2, 2))).red(), 255);
+    // the mask. It has to be unpremultiplied before it reads as pure red.
+    EXPECT_EQ(qUnpremultiply(symbol.pixel(2, 2)), qRgba(255, 0, 0, 77));
     EXPECT_EQ(qAlpha(symbol.pixel(1, 1)), 200) << "the black corner is the rim, dark";
     EXPECT_EQ(qRed(symbol.pixel(1, 1)), 0);
     // This corner touches the coloured pixels just diagonally, so the rim includes diagonal
@@ -112,8 +130,8 @@
     // transparent.
     EXPECT_EQ(qAlpha(ScreenSymbol(none, mask).pixel(3, 3)), 0);
 
-    // The array order is LB, RB, LT, cursor. A QImage copy shares its data and cache key, so the
-    // keys below show which symbol a mark was given.
+    // The array order is LB, RB, LT, cursor. A QImage copy shares its data and cache key, and
+    // TViewMark compares symbols by that key, so equal marks were given the same symbol.
     const QImage lb = Square(1), rb = Square(2), lt = Square(3), cursor = Square(4);
     const QImage symbols[4] = {lb, rb, lt, cursor};
     TMarkerSet set;
@@ -123,17 +141,21 @@
     set.LT.Bit = {1, 1}; // not enabled
     set.CursorCurrentEnabled = true;
     set.Current = {19, 0};
-    QList<TViewMark> marks = MarkerMarks(set, 10, symbols);
-    ASSERT_EQ(marks.size(), 2);
     // Bit counts rows from the bottom and marks count from the top; the added 0.5 is the pixel
     // centre, so (5, 2) in a height of 10 becomes (5.5, 7.5).
-    EXPECT_EQ(marks[0].Bitmap, QPointF(5.5, 7.5));
-    EXPECT_EQ(marks[0].Symbol.cacheKey(), lb.cacheKey());
-    EXPECT_EQ(marks[1].Bitmap, QPointF(19.5, 9.5));
-    EXPECT_EQ(marks[1].Symbol.cacheKey(), cursor.cacheKey());
+    const TViewMark lbMark{QPointF(5.5, 7.5), lb};
+    const TViewMark cursorMark{QPointF(19.5, 9.5), cursor};
+    EXPECT_EQ(MarkerMarks(set, 10, symbols), (QList<TViewMark>{lbMark, cursorMark}));
+    // With all three markers enabled the marks follow the order of the symbols, the cursor last.
+    set.RB.Enabled = true;
+    set.RB.Bit = {8, 9};
+    set.LT.Enabled = true;
+    const TViewMark rbMark{QPointF(8.5, 0.5), rb};
+    const TViewMark ltMark{QPointF(1.5, 8.5), lt};
+    EXPECT_EQ(MarkerMarks(set, 10, symbols), (QList<TViewMark>{lbMark, rbMark, ltMark, cursorMark}));
     set.CursorsEnabled = false;
     // CursorsEnabled hides the bound markers but not the current cursor, which has its own switch.
-    EXPECT_EQ(MarkerMarks(set, 10, symbols).size(), 1);
+    EXPECT_EQ(MarkerMarks(set, 10, symbols), QList<TViewMark>{cursorMark});
     set.CursorCurrentEnabled = false;
     EXPECT_TRUE(MarkerMarks(set, 10, symbols).isEmpty());
 }
@@ -152,6 +174,7 @@
     stack.Layer(1).SetBitmap(QImage(20, 10, QImage::Format_RGB888));
     stack.Layer(1).Visible = true;
     EXPECT_TRUE(PrepareOverlayLayer(stack));
+    EXPECT_FALSE(stack.Layer(1).Visible);
     EXPECT_EQ(stack.Layer(1).Bitmap.size(), QSize(1, 1));
     EXPECT_EQ(stack.Count(), 2);
 }
